When Rename File fails in some of the row's sources, the user gets a box listing them and nothing more. The sources are then left with different names, and there is no direct way to finish the job once the cause is gone. The status line also reports the rename as done, even if no file was renamed.

Let the user try the failed sources again from that message, as often as needed, without touching those already renamed. The status line should say in how many sources a partial rename succeeded, and should make no claim when nothing was renamed.

OnRenameFile calls RenameInSources once and puts the result into outcome. If outcome.failedSources is not empty, ShowBox shows RenameFailedBox, which only has an OK button. The function then copies the row, calls ApplyRename and carries on to the end, where SetStatus always receives RenamedStatusText(typed.name). A failure therefore changes neither what the user can do next nor what the status line says.

Take a row whose file a.txt is in two local sources, with b.txt as the new name, and suppose the second source refuses the rename. Today outcome.renamed holds one entry and outcome.failedSources holds one name. The user closes the box, the first source has b.txt, the second still has a.txt, and the status line shows the same text as for a complete rename. If both sources refuse, outcome.renamed is empty and the status text is still the same, which is simply wrong.

Running the command again is probably no way out. ApplyRename updates the paths of the renamed instances, so the first source's file now has the new name. CheckNewFileName treats the current name as Unchanged, so typing b.txt again probably ends the command if the current name comes from that first source. The retry therefore belongs inside this command, while the original row, the targets and the typed name are still at hand.

I turn the single call into a loop. While outcome.failedSources is not empty and the user chooses Retry, RenameInSources runs again for the targets that have no entry in outcome.renamed. The new entries are appended to outcome.renamed, and failedSources is replaced by the names from the latest attempt. Passing all targets again would be wrong: a source that already has b.txt would be asked to rename an a.txt that is no longer there, and a finished source would appear as a failure. The remaining targets come from the instance indexes in outcome.renamed, because failedSources only holds display names and two sources may share one.

Keeping one accumulated RenameOutcome means ApplyRename needs no change. It sets the row's relative path only when no source failed, and after a successful retry failedSources is empty while renamed covers both attempts. In the example, a successful retry gives two entries in renamed and no failures, so the row gets its new path and the status line gets RenamedStatusText as for a rename that worked the first time. If the user chooses Close instead, the row keeps its old path with one updated instance, as today, and the status line reads "Renamed in 1 of 2 sources."

ShowBox can only offer OK, so the question needs a wxMessageDialog. I still take the message and caption from RenameFailedBox, so the list of sources keeps its wording, and I add one line that asks about trying again. The icon stays an error icon if the box asks for one and is a warning otherwise. The buttons are a Yes/No pair labelled Retry and Close, with Close as the default, so pressing Enter without reading dismisses the message just as it did before. Only wxID_YES counts as a retry, so any other way of closing the dialog ends the loop.

If outcome.renamed is still empty after the loop, the function returns. There is nothing to apply, so writing the row back and refreshing the view would serve no purpose, and the user has already been told which sources failed. The status line keeps its earlier text instead of claiming a rename.

The retry dialog can stay open for a while, and live watch may start a run in the meantime because the first attempt has already changed a folder. The failure box carries the same risk today, and the row is still looked up by its old path afterwards. A successful retry changes a watched folder as well, so a later run should bring the rows up to date. I leave that lookup as it is.

A test should use two local folders where the second already has a b.txt, since RenameInSources never replaces an existing file. Closing the dialog should leave the row under a.txt with the 1 of 2 status. Removing the blocking file and choosing Retry should rename only the second copy and move the row to b.txt. A third case should block both folders and check that, after Close, the row and the status line are unchanged. I also want to confirm that RenameInSources puts every target into either renamed or failedSources, because the choice of remaining targets relies on that.

@@ -1,8 +1,12 @@
 // Renaming the selected row's file in every local source (6063).
 #include <wx/dataview.h>
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/show_box.h"
 #include "mainwindow/main_frame.h"
@@ -13,8 +17,32 @@
 
 namespace Tarnwell {
 
-// Renames the selected row's file in the sources that RenameTargets picks, writes the renamed row
-// back into allResults and selects it again.
+namespace {
+
+// The targets that outcome has not renamed, in the order given.
+std::vector<size_t> TargetsLeft(const std::vector<size_t>& targets, const RenameOutcome& outcome) {
+  std::vector<size_t> left;
+  for (const size_t target : targets) {
+    auto isTarget = [&](const std::pair<size_t, std::string>& done) { return done.first == target; };
+    if (std::none_of(outcome.renamed.begin(), outcome.renamed.end(), isTarget)) left.push_back(target);
+  }
+  return left;
+}
+
+// Lists the sources that outcome failed in; true when the user wants them tried again.
+bool AskRenameRetry(wxWindow* parent, const RenameOutcome& outcome) {
+  const BoxText box = RenameFailedBox(outcome);
+  const long icon = box.icon == BoxIcon::Error ? wxICON_ERROR : wxICON_WARNING;
+  wxMessageDialog ask(parent, ToWx(box.message) + wxS("\nTry again in these sources?"), ToWx(box.caption),
+                      wxYES_NO | wxNO_DEFAULT | icon);
+  ask.SetYesNoLabels(wxS("Retry"), wxS("Close"));
+  return ask.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
+// Renames the selected row's file in the sources that RenameTargets picks, trying failed ones again
+// for as long as the user asks, writes the renamed row back into allResults and selects it again.
 void MainFrame::OnRenameFile(wxCommandEvent&) {
   const ComparisonResult* selected = GetSelectedResult();
   if (selected == nullptr) {
@@ -45,10 +73,17 @@
     return;
   }
 
-  // Some sources may fail while others succeed. Failures are listed in a box, and ApplyRename then
-  // updates the copied row from the outcome.
-  const RenameOutcome outcome = RenameInSources(row, sources, targets, typed.name);
-  if (!outcome.failedSources.empty()) ShowBox(RenameFailedBox(outcome), nullptr);
+  // Some sources may fail while others succeed. A retry takes only the targets still left, and
+  // outcome gathers every attempt: all renamed files, and the failures of the latest one.
+  RenameOutcome outcome = RenameInSources(row, sources, targets, typed.name);
+  while (!outcome.failedSources.empty() && AskRenameRetry(this, outcome)) {
+    const RenameOutcome retried = RenameInSources(row, sources, TargetsLeft(targets, outcome), typed.name);
+    outcome.renamed.insert(outcome.renamed.end(), retried.renamed.begin(), retried.renamed.end());
+    outcome.failedSources = retried.failedSources;
+  }
+  // Nothing was renamed: the rows, the view and the status line stay as they are.
+  if (outcome.renamed.empty()) return;
+  // ApplyRename updates the copied row from the outcome.
   ComparisonResult renamed = row;
   ApplyRename(renamed, outcome);
   // The row is found again by its old path, in case the rows changed under the dialog.
@@ -70,7 +105,9 @@
     resultsView->EnsureVisible(item);
     break;
   }
-  SetStatus(RenamedStatusText(typed.name), -1);
+  // With sources left under the old name, the status gives the share that was renamed.
+  const std::string share = std::to_string(outcome.renamed.size()) + " of " + std::to_string(targets.size());
+  SetStatus(outcome.failedSources.empty() ? RenamedStatusText(typed.name) : "Renamed in " + share + " sources.", -1);
 }
 
 }  // namespace Tarnwell
